When a worksheet function fails, a script often cannot tell why. OpenWorksheet gives -1 for any file that cannot be read. SaveWorksheet gives 0 for a missing book, a bad encoding or a failed write. UndoWorksheet and IsWorksheetModified give 0 without the book, just as they do when there is nothing to undo or nothing modified.

Add a script function, GetWorksheetError(), that tells why the most recent worksheet call failed: 0 for success, the usual file error codes for file failures, and distinct negative codes for the other reasons. The existing functions must keep their return values.

The functions here report failure only through the int they return, and that int is too coarse. OpenWorksheet declares a FileCause, passes it to ReadCsvFile and then returns -1 without looking at it. SaveWorksheet compares the FileCause from WriteCsvFile with kNone and returns 0 for anything else. In both functions the precise reason is already in a local variable and is then dropped.

SaveWorksheet loses more than that. One condition covers both a null worksheet and an encoding that is not below kEncodings, and it returns the same 0 as a failed write. A script that gets 0 may have misspelt the book, passed a wrong encoding or met a read-only directory, and each of those needs a different correction.

The smaller functions have the same ambiguity. UndoWorksheet returns `worksheet && worksheet->Undo()`, so a missing book and an empty undo history both give 0. IsWorksheetModified returns 0 for an unmodified book and also for a book that does not exist, so a script that asks before closing can take a typing mistake for "nothing to save". CountColumns is unambiguous, because only a missing book gives -1, but it should take part so that the error always belongs to the most recent call.

The obvious alternative is to put the reason into the return values, for example negative file codes from OpenWorksheet. I reject it because existing scripts probably test for -1 and -2, or treat the result of SaveWorksheet as true or false. A negative code from SaveWorksheet would be non-zero, so a failure would start to look like success in a plain condition. A separate query function leaves those scripts alone and matches how the file classes already work, where GetLastError gives the FileCause numbers.

For that reason I keep the FileCause numbers as they are: a missing file is 2 and denied access is 5, the same values that script authors know from the file classes. FileCause starts at 0 for kNone and its errors are positive, so the reasons that have nothing to do with a file can go below zero without a collision. There are four of them: no book of the name, a name that is not free, an encoding out of range, and nothing to undo. A name that is not free gets -2, which is also what OpenWorksheet returns in that case.

The state is one int in the anonymous namespace. The Worksheets registry is documented as usable only from the thread that runs scripts, so a plain variable needs no lock and no thread_local. Two overloads of a small Fail function record either kind of error and return the value that the script function has to give, which keeps each failure on one line. I use a scoped enum for the negative codes so that the error and the returned value cannot be swapped by accident.

Four functions begin with the same lookup, so a FindBook helper should do it and record the outcome: 0 when the worksheet exists and -1 when it does not. SaveWorksheet and UndoWorksheet then only have to overwrite that 0 if a later step fails. OpenWorksheet and CloseWorksheet do not look a book up this way, so they have to clear the error themselves on success. Otherwise an earlier failure would still be reported after a good call.

Take SaveWorksheet("sales", "out.csv", 7) with the book open. At present 7 is not below 4, so the call returns 0 and the script learns nothing else. With the new lines the call still returns 0, and GetWorksheetError() gives -3. An encoding of -1 becomes 4294967295 through the cast to unsigned and ends the same way. If the book is missing as well, the lookup comes first and the error is -1.

Take OpenWorksheet("sales", "missing.csv") with the name free and no such file. At present it returns -1 and the cause is discarded. With the new lines it still returns -1, and GetWorksheetError() gives 2, assuming that ReadCsvFile reports the absent file as kFileNotFound, which is what that cause is for. If a book named "sales" is already open, the call returns -2 as before, the error is -2 and the file is still not read.

Reading the error must not change it, so GetWorksheetError is the one function that records nothing, and a script can call it twice and get the same number. The value also survives from one script run to the next within the process, so it only means something after a worksheet call. ReadCsvFile and WriteCsvFile can throw std::bad_alloc. I leave that exception alone, because it is not a result that a script function returns, and it probably ends the script anyway.

The new table entry has an empty parameter string and a minimum of 0 arguments, while the entries next to it all take at least one text. The two fields describe such a signature naturally, but whether the compiler accepts a call without arguments still has to be checked. A script that already defines a function of this name is another case worth checking, since I do not know which definition wins.

A test should pin down both halves of the contract. For each failure it should check that the old return value is unchanged and that GetWorksheetError() gives the expected code: -1 for an unknown book in every function that needs an existing one, -2 for a taken name, -3 for encodings 4 and -1, and -4 for an undo without a saved state. It should also check that a successful open, save, close, undo, column count or modified query after a failure brings the error back to 0. Finally, IsWorksheetModified on an existing, unmodified book should return 0 with error 0, because that is the case a script could not recognise before.

@@ -3,7 +3,9 @@
  * table. A table entry holds a string of t and i letters, which MakeWorksheetCall uses to sort the
  * argument nodes into texts and ints. At each evaluation the node evaluates them, packs them into
  * WorksheetArguments and calls the entry's function, whose int is the call's value. Books are
- * named by the first text and looked up by that name in the Worksheets registry.
+ * named by the first text and looked up by that name in the Worksheets registry. Every function
+ * but GetWorksheetError leaves its error in last_error when it returns, since its value alone
+ * often does not tell why it failed; GetWorksheetError hands that error to the script.
  */
 #include "tesselc/run/worksheet_functions.h"
 
@@ -21,6 +23,43 @@
 using vela::host::Worksheets;
 using vela::platform::FileCause;
 
+// The errors that have nothing to do with a file. They are below 0, so that they never meet the
+// codes of FileCause, which GetWorksheetError gives as they are. Scripts compare with the numbers.
+enum class BookError : int {
+  kNoBook = -1,         // there is no book of the name
+  kNameNotFree = -2,    // there is a book of the name already, or the name cannot be one
+  kBadEncoding = -3,    // the encoding is none of TextEncoding
+  kNothingToUndo = -4,  // the book has no state to go back to
+};
+
+// The error of the last worksheet function that returned, 0 when it succeeded. Like the registry,
+// it is used only from the thread that runs scripts.
+int last_error = 0;
+
+// These record how a function ended and return the value that it gives to the script.
+int Succeed(int value) {
+  last_error = 0;
+  return value;
+}
+
+int Fail(BookError error, int value) {
+  last_error = static_cast<int>(error);
+  return value;
+}
+
+int Fail(FileCause cause, int value) {
+  last_error = static_cast<int>(cause);
+  return value;
+}
+
+// The worksheet that the first text names, with the error cleared; null, with kNoBook recorded,
+// when there is none.
+Worksheet* FindBook(const WorksheetArguments& arguments) {
+  Worksheet* const worksheet = Worksheets::Find(arguments.texts[0]);
+  last_error = worksheet ? 0 : static_cast<int>(BookError::kNoBook);
+  return worksheet;
+}
+
 // The int parameter comes last in each table entry, so numbers holds at most that one:
 // OpenWorksheet(b, p) with no third argument gives 1 and reads a header.
 int NumberOr(const WorksheetArguments& arguments, int otherwise) {
@@ -32,52 +71,60 @@
 int OpenWorksheet(const WorksheetArguments& arguments) {
   const std::string& book = arguments.texts[0];
   // A taken or unusable name fails before the file is read.
-  if (!Worksheets::IsFree(book)) return -2;
+  if (!Worksheets::IsFree(book)) return Fail(BookError::kNameNotFree, -2);
   FileCause cause = FileCause::kNone;
   auto worksheet =
       vela::host::ReadCsvFile(arguments.texts[1], book, NumberOr(arguments, 1) != 0, cause);
-  if (!worksheet) return -1;
+  if (!worksheet) return Fail(cause, -1);
   // Counted before the worksheet is moved into the registry.
   const auto rows = static_cast<int>(worksheet->CountRows());
   Worksheets::Add(std::move(worksheet));
-  return rows;
+  return Succeed(rows);
 }
 
 // SaveWorksheet(string book, string path, int encoding = 1): 1, or 0 without the book, with an
 // encoding beyond 3 and when the file cannot be written.
 int SaveWorksheet(const WorksheetArguments& arguments) {
-  Worksheet* const worksheet = Worksheets::Find(arguments.texts[0]);
+  Worksheet* const worksheet = FindBook(arguments);
+  if (!worksheet) return 0;
   // Cast to unsigned, so a negative encoding such as -1 becomes huge and fails the bound below.
   const auto encoding = static_cast<unsigned>(NumberOr(arguments, 1));
-  if (!worksheet || encoding >= vela::text::kEncodings) return 0;
+  if (encoding >= vela::text::kEncodings) return Fail(BookError::kBadEncoding, 0);
   const FileCause cause = vela::host::WriteCsvFile(*worksheet, arguments.texts[1],
                                                    static_cast<vela::text::TextEncoding>(encoding));
-  if (cause != FileCause::kNone) return 0;
+  if (cause != FileCause::kNone) return Fail(cause, 0);
   // Only a successful write clears the modified mark.
   worksheet->SetModified(false);
   return 1;
 }
 
 int CloseWorksheet(const WorksheetArguments& arguments) {
-  return Worksheets::Close(arguments.texts[0]);
+  if (!Worksheets::Close(arguments.texts[0])) return Fail(BookError::kNoBook, 0);
+  return Succeed(1);
 }
 
 int UndoWorksheet(const WorksheetArguments& arguments) {
-  Worksheet* const worksheet = Worksheets::Find(arguments.texts[0]);
-  // The bool becomes 0 or 1; a missing book gives 0, as a failed undo does.
-  return worksheet && worksheet->Undo();
+  Worksheet* const worksheet = FindBook(arguments);
+  // A missing book gives 0, as a failed undo does; only the recorded error tells them apart.
+  if (!worksheet) return 0;
+  return worksheet->Undo() ? 1 : Fail(BookError::kNothingToUndo, 0);
 }
 
 // -1 without the book.
 int CountColumns(const WorksheetArguments& arguments) {
-  const Worksheet* const worksheet = Worksheets::Find(arguments.texts[0]);
+  const Worksheet* const worksheet = FindBook(arguments);
   return worksheet ? worksheet->CountColumns() : -1;
 }
 
+// 0 without the book too, but then with an error.
 int IsWorksheetModified(const WorksheetArguments& arguments) {
-  const Worksheet* const worksheet = Worksheets::Find(arguments.texts[0]);
+  const Worksheet* const worksheet = FindBook(arguments);
   return worksheet && worksheet->IsModified();
 }
+
+// GetWorksheetError(): why the last call of another function here failed, as a code of FileCause
+// or of BookError; 0 when it succeeded. Asking does not clear the error.
+int GetWorksheetError(const WorksheetArguments& /*arguments*/) { return last_error; }
 
 constexpr WorksheetFunction kFunctions[] = {
     {"OpenWorksheet", "tti", 2, OpenWorksheet},
@@ -86,6 +133,7 @@
     {"UndoWorksheet", "t", 1, UndoWorksheet},
     {"CountColumns", "t", 1, CountColumns},
     {"IsWorksheetModified", "t", 1, IsWorksheetModified},
+    {"GetWorksheetError", "", 0, GetWorksheetError},
 };
 
 class WorksheetCall final : public Expr<WorksheetCall, int> {
